The UTF-8 tests check decoding one character at a time, but they never touch `isValidUtf8`, `appendUtf8` or `isUtf8Continuation`, and they never read on past an error. The two error spans differ in where reading resumes, so a mistake there would go unnoticed. The case table also cannot describe a genuine U+FFFD in the text, because it treats that value as an error.

Please cover the three untested functions, reading through broken text with both spans, U+FFFD as a valid character, and the rejection of each surrogate. Existing checks must stay as strict as they are.

The header promises more than these tests exercise. `decodeUtf8` is checked at a single position, while `isValidUtf8`, `appendUtf8` and `isUtf8Continuation` are declared next to it and are not called in the tests at all. If one of them broke, nothing here would fail. I want the tests to cover the whole small interface, without touching the program itself.

The first obstacle is in the table. The loop derives the expected validity from the code point, by comparing `one.valid` with `c.codePoint != kError`. Since `kError` is U+FFFD, that rule says a result of U+FFFD is always an error. That is wrong for the bytes EF BF BD, which are the well-formed encoding of U+FFFD itself. If I put that row in the table today, the decoder would correctly return `valid` as true, the expectation would be false, and the test would fail on correct code.

The sweep over scalar values does pass through U+FFFD, but only with `Utf8ErrorSpan::OneByte`. The table is where both spans are compared, so the case belongs there. I give `Case` a fifth member, `valid`, whose default is the same comparison as before. The existing rows keep their expectation without being rewritten, and only the U+FFFD row says `true` explicitly. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the four-value rows still compile. Adding a column to every row would give the same result with far more noise.

With the expectation stored in the row, the table can serve `isValidUtf8` as well. A row whose first character is broken makes the whole text invalid, and a valid row contains nothing but well-formed characters, including the row with `ab`. One more `EXPECT_EQ` in the loop therefore checks the overlong forms, the surrogates, the values beyond U+10FFFF and the cut-off sequences against the second function. The view that stops two bytes into a three-byte character gets the same treatment, because a validator that read past the end of the view would accept it.

The larger gap is what happens after an error. The purpose of `Utf8ErrorSpan` is to tell a caller where decoding resumes, yet a check at one position only shows a length. I add a helper, `decodeAll`, that walks a text by adding each returned length to the position and collects the code points. The header says the length is at least 1, so the walk ends. It returns a `std::vector<char32_t>`, which needs one new include, and which googletest compares and prints as a container.

The main example is the byte string `a`, F1 80 80, E1 80, C2, `b`, 80, `c`, 80 BF, `d`, thirteen bytes in all. With `MaximalSubpart`, the three truncated sequences each count as one error, so the result is `a`, three errors, `b`, one error, `c`, two errors, `d`. With `OneByte`, the six bytes between `a` and `b` are six errors, and the rest is the same, which gives thirteen entries for thirteen bytes. An implementation that skipped one byte too many would lose a letter or an error, and the comparison would show it.

A second, shorter text pins down the case where the spans must agree. In E0 9F BF followed by a slash, E0 cannot be followed by 9F, because that would be an overlong form. The maximal subpart is therefore just E0, and the two bytes after it are stray continuation bytes. Both spans must yield three errors and then the slash. A decoder that treated any continuation byte as part of the broken sequence would give a different answer here.

For `isValidUtf8` on longer text, the weak spot to look for is a byte that is skipped, for example at the very end or inside a long character. I take a good text with characters of one, two, three and four bytes and insert FF at each possible position, including after the last byte. FF is never part of well-formed UTF-8, so every such text must be rejected. The unbroken text must be accepted, and so must the empty text, since it has no byte that falls outside a character.

For `appendUtf8` I considered replacing the local `encode` with it, because the two do the same job. I decided against that. The sweep would then check the program's encoder only through the program's decoder, and an error shared by both would cancel out. Keeping `encode` as an independent reference lets me compare bytes with bytes. The sweep appends each character to a string that already holds `x` and compares the result with `"x" + bytes`, so a function that overwrote the output instead of appending would be caught too.

Keeping `encode` has a second use. The header requires the argument of `appendUtf8` to be a scalar value, so it must not be handed a surrogate. The local helper has no such precondition, and a comment now says so. A new test runs it over D800 to DFFF and counts any value that `decodeUtf8` or `isValidUtf8` accepts. For U+D800 the bytes are ED A0 80, which must be rejected. The sweep skips this range, so until now it is covered only by individual table rows.

`isUtf8Continuation` takes a single byte, so I can test all 256 values. The expected range is 0x80 to 0xBF, which follows from its mask: the top two bits must be 10. Writing the expectation as a range rather than repeating the mask keeps the check from being a copy of the implementation. The value is streamed into the failure message, so a wrong byte is named.

In the sweep I keep counting mismatches in `wrong` instead of using an expectation per value, because a systematic mistake would otherwise print over a million failures. The existing condition keeps all its parts and gains one for `isValidUtf8`, and the comparison for `appendUtf8` increments the same counter. The final check that `wrong` is 0 stays as it is, so no existing check becomes weaker. All the new expectations follow from the header's contract and the rows already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -14,6 +15,7 @@
   char32_t codePoint;   // of the character at the start
   std::size_t length;   // bytes it takes up; for an error, with Utf8ErrorSpan::OneByte
   std::size_t subpart;  // bytes an error takes up with Utf8ErrorSpan::MaximalSubpart
+  bool valid = codePoint != kError;  // only a well-formed U+FFFD has to say so
 };
 
 TEST(Utf8, DecodesTheCharacterAtTheStart) {
@@ -28,6 +30,7 @@
       {"\xE6\xBC\xA2", 0x6F22, 3, 3},  // 漢
       {"\xED\x9F\xBF", 0xD7FF, 3, 3},
       {"\xEE\x80\x80", 0xE000, 3, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, 3, true},  // the replacement character itself, no error
       {"\xEF\xBF\xBF", 0xFFFF, 3, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4, 4},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, 4},  // 😀
@@ -65,7 +68,8 @@
     const Utf8Char one = decodeUtf8(c.bytes, 0, Utf8ErrorSpan::OneByte);
     EXPECT_EQ(one.codePoint, c.codePoint);
     EXPECT_EQ(one.length, c.length);
-    EXPECT_EQ(one.valid, c.codePoint != kError);
+    EXPECT_EQ(one.valid, c.valid);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     const Utf8Char subpart = decodeUtf8(c.bytes, 0, Utf8ErrorSpan::MaximalSubpart);
     EXPECT_EQ(subpart.codePoint, c.codePoint);
     EXPECT_EQ(subpart.length, c.subpart);
@@ -80,8 +84,53 @@
   const Utf8Char c = decodeUtf8(cut, 1, Utf8ErrorSpan::MaximalSubpart);
   EXPECT_FALSE(c.valid);
   EXPECT_EQ(c.length, 2u);
+  EXPECT_FALSE(isValidUtf8(cut));
 }
 
+// The whole text, each character decoded where the one before it ended.
+std::vector<char32_t> decodeAll(std::string_view text, Utf8ErrorSpan errorSpan) {
+  std::vector<char32_t> codePoints;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8(text, pos, errorSpan);
+    codePoints.push_back(c.codePoint);
+    pos += c.length;
+  }
+  return codePoints;
+}
+
+TEST(Utf8, GoesOnAfterAnErrorWhereTheCallerAsks) {
+  // Three sequences cut off in a row, then stray continuation bytes between letters.
+  const std::string_view broken =
+      "a\xF1\x80\x80\xE1\x80\xC2"
+      "b\x80"
+      "c\x80\xBF"
+      "d";
+  const std::vector<char32_t> oneByte = {U'a',   kError, kError, kError, kError, kError, kError,
+                                         U'b',   kError, U'c',   kError, kError, U'd'};
+  const std::vector<char32_t> subparts = {U'a',   kError, kError, kError, U'b',
+                                          kError, U'c',   kError, kError, U'd'};
+  EXPECT_EQ(decodeAll(broken, Utf8ErrorSpan::OneByte), oneByte);
+  EXPECT_EQ(decodeAll(broken, Utf8ErrorSpan::MaximalSubpart), subparts);
+
+  // An overlong form breaks off after its lead byte, so both spans agree.
+  const std::string_view overlong = "\xE0\x9F\xBF/";
+  const std::vector<char32_t> threeErrors = {kError, kError, kError, U'/'};
+  EXPECT_EQ(decodeAll(overlong, Utf8ErrorSpan::OneByte), threeErrors);
+  EXPECT_EQ(decodeAll(overlong, Utf8ErrorSpan::MaximalSubpart), threeErrors);
+}
+
+TEST(Utf8, OneBrokenByteMakesTheWholeTextInvalid) {
+  const std::string good = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z";
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8(good));
+  for (std::size_t i = 0; i <= good.size(); ++i) {
+    std::string broken = good;
+    broken.insert(i, 1, '\xFF');
+    EXPECT_FALSE(isValidUtf8(broken)) << "at byte " << i;
+  }
+}
+
+// Kept apart from appendUtf8, which is checked against it. Encodes surrogates as well.
 std::string encode(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -102,13 +151,31 @@
   return s;
 }
 
+TEST(Utf8, NoSurrogateIsACharacter) {
+  int accepted = 0;
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = encode(c);
+    if (decodeUtf8(bytes, 0, Utf8ErrorSpan::OneByte).valid || isValidUtf8(bytes)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST(Utf8, TellsContinuationBytesFromAllOthers) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(isUtf8Continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
+}
+
 TEST(Utf8, EveryScalarValueComesBack) {
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string bytes = encode(c);
     const Utf8Char d = decodeUtf8(bytes, 0, Utf8ErrorSpan::OneByte);
-    if (!d.valid || d.codePoint != c || d.length != bytes.size()) ++wrong;
+    if (!d.valid || d.codePoint != c || d.length != bytes.size() || !isValidUtf8(bytes)) ++wrong;
+    std::string appended = "x";
+    appendUtf8(appended, c);
+    if (appended != "x" + bytes) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
